The `IsValidUtf8` tests only ever pass a whole string, although the function takes a `std::string_view`. A caller may well hand over one field of a larger buffer, with unrelated bytes directly before and after it. If the check read past the end of such a view, a letter cut at the end could pass as valid, and these tests would not notice. Please cover views into larger buffers: views that start or end inside a letter, valid text between broken bytes, and random slices held against the reference decoder. Keep the existing checks and random texts as they are.

`IsValidUtf8` takes a `std::string_view`, so its contract is about exactly the bytes between the start and the end of the view. The tests do not use that freedom. The known cases pass `c.text`, a C string, and the other two tests pass `s`, a complete `std::string`. In all three, the view covers everything up to the terminating null character.

That null character is what hides a possible mistake. Suppose the check looks one byte too far when a sequence is cut off at the end of the text. With the present inputs, it finds 0x00 there. That is not a continuation byte, so the sequence is still rejected and the test passes, although the check has read outside its input. The right answer comes from what happens to lie behind the text, not from respecting the length.

The risk is real for this function because, as the test comments say, it works on 16-byte blocks with a byte-wise path beside them. The handover between the two near the end of the input is a natural place for an off-by-one error. I have no sign that the function is wrong today. By the contract in its header the answers for views are clear, so the new expectations should hold for the program as it stands.

One concrete input shows the gap. Take fifteen times the letter `a` followed by `"\xC3\x9F"`, and look at the first sixteen bytes. They end with the lead byte 0xC3, so the answer must be false. If those sixteen bytes are a `std::string` of their own, as the present tests would pass them, the next byte is 0x00 and even an over-reading check says false. If they are a view into the longer text, the next byte is 0x9F. An over-reading check then sees a complete letter and says true, and the expectation fails as it should.

The start of the view deserves the same care. The known cases contain the single byte `"\x80"`, which is a stray continuation byte and invalid. Today nothing meaningful lies before it. With 0xC3 placed directly before the view, the two bytes together would form a valid letter, yet the view alone must still be invalid. I want that situation pinned down too, so that an attempt to look backwards for a lead byte cannot slip through.

For the known cases I add a small helper, `ValidInside`, which builds one buffer from three parts and checks only the middle part as a view. Each known case then runs a second time with 0xC3 before it and three 0x80 bytes behind it, and the expected result is the same `c.valid`. Three continuation bytes are enough to complete even a four-byte letter of which only the lead byte is present. The empty text is valid in this setting as well, because the view has length zero whatever surrounds it.

The alternative would be to append broken bytes to the texts in the existing tables. That does not test the same thing: the bytes would then belong to the input and would change the right answer. The surrounding bytes have to exist in memory and still stay outside the view, and only a view into a larger buffer gives that.

The random test is the strongest check here, because it compares against an independent decoder. I want it to judge slices as well, so `ReferenceValid` has to accept a `std::string_view` instead of a `const std::string&`. The existing call with `s` still compiles through the implicit conversion. Passing a copied substring to the reference would also work, but then the two sides would receive their input in different forms for no benefit.

The slice needs a random start and a random length. Drawing them from `rng` would shift its sequence, and every round after the first would get a different text than today. The seed 42 fixes a known set of texts, and I do not want to trade those for others, so the slices use a generator of their own, `cut_rng`, with its own fixed seed. The start lies between 0 and `s.size()` inclusive, and the length between 0 and whatever remains. Empty slices are therefore possible, and no slice reaches beyond the text. On failure the message gives the round, the start and the length.

The three-byte boundary test already builds a buffer that suits this purpose, since German text follows each case. I remember where the case ends and check two more views of the same `s`. The first ends right after the case and must give `c.valid`, which puts the boundary forms at the very end of the input. The second drops the last byte of the case and must be invalid for every row. A three-byte form with only two bytes left is incomplete, whether or not the full form would be allowed, and the missing byte lies directly behind the view.

One new test splits a text in two inside a letter. The text is a run of `a`, then a two-, three- or four-byte letter, then another run of `a` of the same length. For every cut position from 0 to the letter's size, the part before the cut and the part behind it are both checked. Both are valid when the cut falls on an edge of the letter, and both are invalid when it falls inside. The runs go from 0 to 39 bytes, so the cut meets every offset within a 16-byte block and also the lengths below one block.

The other new test covers the opposite error, where a valid text is rejected because of its neighbours. It puts a stray continuation byte, a lone lead byte, an overlong form or 0xFF on both sides of a valid text that grows from empty to 52 bytes. A block read that reaches into the bytes behind the view and fails to mask them would show up there as a false negative, which the cut-letter cases alone cannot reveal.

Nothing outside the tests has to change, and the present expectations stay in place beside the new ones. The only new header is `<string_view>`, included because the test code now names the type itself. The additional work is small: the random test checks at most one further slice per round, and the new loops run over short texts only.

@@ -5,12 +5,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
 
 // A plain decoder: the reference the block-wise check is held against.
-bool ReferenceValid(const std::string& s) {
+bool ReferenceValid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -44,6 +45,15 @@
   return true;
 }
 
+// Checks `text` as a view into a larger buffer, with `before` and `after`
+// directly around it. Neither of the two may change the answer.
+bool ValidInside(std::string_view before, std::string_view text, std::string_view after) {
+  std::string buffer(before);
+  buffer += text;
+  buffer += after;
+  return IsValidUtf8(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
 TEST(IsValidUtf8, KnownCases) {
   const struct {
     const char* text;
@@ -66,6 +76,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // A lead byte before the text and continuation bytes behind it must not
+    // complete a broken sequence at its edges.
+    EXPECT_EQ(ValidInside("\xC3", c.text, "\x80\x80\x80"), c.valid) << "inside: " << c.text;
   }
 }
 
@@ -84,6 +97,8 @@
                                 "\xE0\x80\x80",
                                 "\xFF"};
   std::mt19937 rng(42);
+  // The slices have their own generator, so that they do not alter the texts.
+  std::mt19937 cut_rng(43);
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     const int len = static_cast<int>(rng() % 80);
@@ -93,6 +108,13 @@
       s += pieces[rng() % limit];
     }
     ASSERT_EQ(IsValidUtf8(s), ReferenceValid(s)) << "round " << round;
+    // A slice of the text may start or end inside a letter, with the rest of
+    // that letter right next to it in the buffer.
+    const size_t from = cut_rng() % (s.size() + 1);
+    const size_t count = cut_rng() % (s.size() - from + 1);
+    const std::string_view slice = std::string_view(s).substr(from, count);
+    ASSERT_EQ(IsValidUtf8(slice), ReferenceValid(slice))
+        << "round " << round << " from " << from << " count " << count;
   }
 }
 
@@ -119,8 +141,50 @@
       // Do not cut a two-byte letter in half before the case.
       if (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xE0) == 0xC0) s.pop_back();
       s += c.bytes;
+      const size_t end = s.size();
       s += german + german;
       EXPECT_EQ(IsValidUtf8(s), c.valid) << "case " << &c - cases << " offset " << offset;
+      // The same buffer, but the view ends with the case, or one byte before
+      // the case is complete.
+      const std::string_view view(s);
+      EXPECT_EQ(IsValidUtf8(view.substr(0, end)), c.valid)
+          << "at the end: case " << &c - cases << " offset " << offset;
+      EXPECT_FALSE(IsValidUtf8(view.substr(0, end - 1)))
+          << "cut short: case " << &c - cases << " offset " << offset;
+    }
+  }
+}
+
+// A text split in two: both parts are valid when the cut falls on an edge of
+// the letter, and both are broken when it falls inside, even though the
+// missing bytes lie right next to each part in the buffer.
+TEST(IsValidUtf8, ViewsCutInsideALetter) {
+  const std::string letters[] = {"\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& letter : letters) {
+    for (size_t offset = 0; offset < 40; ++offset) {
+      const std::string run(offset, 'a');
+      const std::string text = run + letter + run;
+      const std::string_view view(text);
+      for (size_t cut = 0; cut <= letter.size(); ++cut) {
+        const bool on_edge = cut == 0 || cut == letter.size();
+        EXPECT_EQ(IsValidUtf8(view.substr(0, offset + cut)), on_edge)
+            << "first part: letter of " << letter.size() << " offset " << offset << " cut " << cut;
+        EXPECT_EQ(IsValidUtf8(view.substr(offset + cut)), on_edge)
+            << "second part: letter of " << letter.size() << " offset " << offset << " cut " << cut;
+      }
+    }
+  }
+}
+
+// Broken bytes around the view do not count against the valid text inside it,
+// from the empty text to more than three 16-byte blocks.
+TEST(IsValidUtf8, BrokenBytesAroundAValidView) {
+  const std::string broken[] = {"\x80", "\xC3", "\xE0\x80\x80", "\xFF"};
+  for (const auto& around : broken) {
+    std::string text;
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_TRUE(ValidInside(around, text, around)) << "length " << text.size();
+      text += k % 3 == 0 ? "\xC3\xA4" : "a";
     }
   }
 }
